When a newer request or a cancel overtakes a speech request that has failed but is not yet answered, the caller still gets Failed with an error. It should get Cancelled without one, and no voice should be loaded for a request already overtaken.

The speech interface promises that only the newest request counts and that one overtaken by another reports Cancelled. `Finish` keeps this promise only for successes: the answer compares `newest` with `speech.request` only when the outcome is `Spoken`. A failure goes through unchanged, however stale it is, so a caller can receive an error about an instruction it has already moved past.

Take request 1 with a voice index outside the list, which fails, and request 2 made before the answer to request 1 runs. At that point `newest` holds 2 and `speech.request` is 1. Today the outcome is `Failed`, so the condition is false and `done` receives the failure with its error text. If the condition tests only the two numbers, `done` receives `Cancelled` with both `wav` and `error` empty. If request 1 is still the newest, the numbers match and the failure arrives intact. After a cancel `newest` holds 0, which no request uses as its number, so the result is again `Cancelled`.

I keep the decision inside the answer, because a check made only on the worker would miss a request that is overtaken while its result waits for delivery. An answer that is already `Cancelled` also enters the branch now, which is harmless. `error` has to be cleared along with `wav`, since it is meant to explain failures only.

`Synthesize` has a related gap. After waiting for `EspeakLock()`, it goes straight to `espeak_SetVoiceByName`, even if the request was overtaken during the wait. That loads a voice nobody needs and can produce a pointless failure, so I check `newest_` once the lock is held. This does not replace the check at delivery, because the request can still be overtaken later. A test should hold back delivery of a failed request, make a newer one, and then expect `Cancelled` with an empty error. It should also check that a failure nobody has overtaken still reports `Failed`.

@@ -168,6 +168,12 @@
   synthesis.newest = newest_.get();
   {
     const std::lock_guard lock(EspeakLock());
+    // Another engine may have held the lock for a while: a request overtaken by now must not load
+    // a voice, nor fail for want of one.
+    if (newest_->load() != request.id) {
+      speech.outcome = Speech::Outcome::Cancelled;
+      return speech;
+    }
     const Voice& voice = voices_[request.voiceIndex];
     if (espeak_SetVoiceByName(voice.identifier.c_str()) != EE_OK &&
         espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) {
@@ -194,13 +200,14 @@
 
 void EspeakSpeech::Finish(Done done, Speech speech) {
   if (!done) return;
-  // Speech finished just before a newer request or a cancel must not play after it: whether it
-  // is still wanted is decided when it reaches the caller's thread.
+  // A request finished just before a newer one or a cancel must neither play nor report a failure
+  // after it: whether its result is still wanted is decided when it reaches the caller's thread.
   auto answer = [done = std::move(done), speech = std::move(speech),
                  newest = newest_]() mutable {
-    if (speech.outcome == Speech::Outcome::Spoken && newest->load() != speech.request) {
+    if (newest->load() != speech.request) {
       speech.outcome = Speech::Outcome::Cancelled;
       speech.wav.clear();
+      speech.error.clear();
     }
     done(speech);
   };
